Malformed UTF-8 is handled more than once on its way through the converters. to_lower (for non-ASCII text), utf8_to_wide and utf8_to_utf16le first validate the input, copy or repair it into a temporary string, and then decode that string in a loop with its own failure branch, which can no longer be reached. utf8_repair spells out the same recovery again. We want these four functions to follow one shared rule for malformed sequences and to decode their input directly, without the temporary string. What they return must stay the same for valid and malformed input alike.

The three converters to_lower, utf8_to_wide and utf8_to_utf16le share the same opening. Each builds a string s from utf8_valid(in) ? std::string(in) : utf8_repair(in), and then runs a decode_one loop over s. After that line s is valid whichever way the condition goes, so decode_one cannot fail inside the loop. The branch that starts with if (!n) is therefore dead code in all three functions, and the comment in utf8_to_utf16le even says that it is only a guard.

This matters for error handling because the recovery rule, which is one U+FFFD per malformed subpart followed by a skip of bad bytes, is written out four times. Only the version in utf8_repair ever takes effect. If somebody changes the rule in one of the dead branches, nothing happens, and no test can notice because no input reaches it. If somebody drops the repair step instead, the dead branches suddenly become the real behaviour. A reader has to work out which of the two layers is in charge.

There is also a cost on the good path. Valid input is walked once by utf8_valid, copied whole into s, and then walked again by decode_one. The copy serves only to give both outcomes of the condition the same type. The loops already know how to step over a bad sequence, so they can work on in directly.

I put the rule into one small function next to decode_one. next_code_point takes the text and the index by reference, returns the code point and moves the index past it. When decode_one returns 0, next_code_point adds bad to the index and returns 0xFFFD. The partially built cp is discarded in that case, so no caller can use it by accident. A loop that calls next_code_point has no failure to check, because malformed input already arrives as an ordinary code point.

The opposite approach would be to keep the repair step and delete the dead branches. That is shorter, but it leaves the extra pass and the copy in place, and each loop would then silently depend on a line above it for correctness. I also do not want to change decode_one so that it returns U+FFFD itself. A genuine U+FFFD in the input is valid text, and a caller such as utf8_valid probably needs to tell it apart from a failure.

Take the two bytes 41 FF passed to utf8_to_utf16le. Today utf8_valid answers false, utf8_repair produces 41 EF BF BD, and the loop turns that into 41 00 FD FF. With next_code_point the first call returns U+0041. The second call fails on FF with bad equal to 1, because FF cannot begin a sequence, and it returns U+FFFD. The output is again 41 00 FD FF. The same input to utf8_to_wide gives the elements 0x41 and 0xFFFD both ways.

For valid text, take C3 89, which is U+00C9, passed to to_lower. Today the two bytes are copied into s, decoded, mapped to U+00E9 when the locale is available, and written as C3 A9. With the direct loop the copy disappears and the mapping code stays as it is. A replaced sequence in to_lower still goes through towlower_l as U+FFFD, exactly as a repaired one does today, so that path does not change either. The reserve call now uses in.size(), which can be smaller than the repaired length, but it is only a capacity hint.

utf8_repair needs a little more thought, because it currently appends the original bytes of a good sequence through substr. With next_code_point it decodes the sequence and encodes it again with append_utf8. The bytes are identical as long as decode_one accepts only the shortest form and refuses surrogates, since each code point then has exactly one accepted encoding. I record that dependency in a comment, because it would matter to anyone who loosened decode_one later. Sharing the function here is worth the re-encoding, since otherwise a second version of the recovery rule would survive.

The results have to stay exact because callers depend on the bytes. The 7z code converts both passwords and entry names with utf8_to_utf16le, final names go through utf8_repair, and the name-decoding fuzz target aborts when a decoded text is not valid UTF-8. No signature changes, so these callers compile as before. next_code_point sits in the anonymous namespace, so it adds nothing for other files to see.

Tests should pin the equivalence rather than the structure. For each of the three converters, converting a malformed input should give the same result as converting utf8_repair of that input. Useful inputs are a lone FF, a sequence cut off at the end of the text, and a truncated sequence followed by an ASCII letter, which must survive. For utf8_repair, valid text with sequences of one to four bytes should come back byte for byte, and so should a genuine U+FFFD. An empty string should still give an empty result, because the loop condition fails before next_code_point is called.

@@ -55,6 +55,21 @@
     return need + 1;
 }
 
+// Returns the code point at s[i], which must exist, and moves i past it. A maximal malformed
+// subpart is read as a single U+FFFD, so the loops that call this need no failure branch.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t n = decode_one(s, i, cp, bad);
+    if (n == 0) {
+        // bad is at least 1 here, so i always moves on. cp may hold partial bits and is dropped.
+        i += bad;
+        return 0xFFFD;
+    }
+    i += n;
+    return cp;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
@@ -93,12 +108,9 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp; std::size_t bad = 0;
-        std::size_t n = decode_one(s, i, cp, bad);
-        // Good sequences are copied byte for byte. On failure bad is at least 1, so the loop
-        // always moves on.
-        if (n) { out.append(s.substr(i, n)); i += n; }
-        else { append_utf8(out, 0xFFFD); i += bad; }
+        // decode_one accepts only the shortest form and no surrogates, so append_utf8 writes a
+        // good sequence back with the bytes it had.
+        append_utf8(out, next_code_point(s, i));
     }
     return out;
 }
@@ -131,15 +143,11 @@
     // Built on a thread's first call with non-ASCII text and reused by later ones.
     static thread_local Utf8Locale holder;
     const locale_t loc = holder.loc;
-    std::string s = utf8_valid(in) ? std::string(in) : utf8_repair(in);
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp; std::size_t bad = 0;
-        std::size_t n = decode_one(s, i, cp, bad);
-        if (!n) { append_utf8(out, 0xFFFD); i += bad; continue; }
-        i += n;
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = next_code_point(in, i);
         if (cp < 0x80) {
             if (cp >= 'A' && cp <= 'Z') cp += 32;
         } else if (loc) {
@@ -222,31 +230,19 @@
 }
 
 std::wstring utf8_to_wide(std::string_view in) {
-    std::string s = utf8_valid(in) ? std::string(in) : utf8_repair(in);
     std::wstring out;
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp; std::size_t bad = 0;
-        std::size_t n = decode_one(s, i, cp, bad);
-        if (!n) { out += static_cast<wchar_t>(0xFFFD); i += bad; continue; }
-        // Needs a 32-bit wchar_t to hold code points above U+FFFF in one element.
-        out += static_cast<wchar_t>(cp);
-        i += n;
-    }
+    // Needs a 32-bit wchar_t to hold code points above U+FFFF in one element.
+    while (i < in.size()) out += static_cast<wchar_t>(next_code_point(in, i));
     return out;
 }
 
 std::string utf8_to_utf16le(std::string_view in) {
-    // After this step the text is valid, so the failure branch in the loop is only a guard.
-    std::string s = utf8_valid(in) ? std::string(in) : utf8_repair(in);
     std::string out;
     auto put = [&](char16_t u) { out += static_cast<char>(u & 0xFF); out += static_cast<char>(u >> 8); };
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp; std::size_t bad = 0;
-        std::size_t n = decode_one(s, i, cp, bad);
-        if (!n) { put(0xFFFD); i += bad; continue; }
-        i += n;
+    while (i < in.size()) {
+        char32_t cp = next_code_point(in, i);
         if (cp >= 0x10000) {
             // Reverses the pairing: U+1F600 leaves 0xF600, which splits into D83D and DE00 and is
             // stored as bytes 3D D8 00 DE. No byte-order mark is written.
